Ctrl+Backspace and Ctrl+Delete on a page treat curly quotes, dashes, ellipses, angle quotes and wide or thin Unicode spaces as letters, so "one—two" goes in one stroke. These should separate words as ASCII punctuation does, including the curly apostrophe in "don’t".

KindOf decides what counts as a gap between words, and outside ASCII it knows too little. The test for punctuation starts with c < 0x80, so a character above that range which no earlier check has caught falls through to CharKind::Word. An em dash, a curly quote or an ellipsis is therefore classed like a letter. Such characters are common in pages, so the word keys probably take more text than the user means whenever two words meet at a dash.

Take "one—two". At present the dash, 0x2014, gives CharKind::Word, so the text is seven Word characters in a row with no boundary. With the new rule the dash gives CharKind::Gap, which leaves three Word characters on each side of it. Ctrl+Backspace at the end should then take only "two", provided the count stops at the first gap after a word, as I expect. In the same way 0x201C before "world" is a Word today and becomes a Gap.

I put the extra characters in a small predicate of explicit ranges, which KindOf asks last. Dropping the c < 0x80 bound would be wrong, because accented letters and other scripts would then become gaps. The standard iswpunct depends on the locale, and where wchar_t has 16 bits it cannot take every char32_t, so fixed ranges are more predictable. Line breaks and ASCII keep their present results, because the predicate matches nothing below 0xA1.

The curly apostrophe 0x2019 lies inside the 0x2010 to 0x2027 range, so "don’t" now splits at it. I accept that, because the ASCII apostrophe is already a Gap and the two spellings should behave alike. The zero width joiners 0x200C and 0x200D stay Word, since they occur inside words, and so does the middle dot 0xB7. A test should pin down the dash, a curly quote, the curly apostrophe and the ideographic space 0x3000 as boundaries, and an accented letter such as 0xE9 as part of its word. The comment above KindOf speaks of ASCII punctuation alone, so it has to change too.

@@ -27,7 +27,21 @@
 
 enum class CharKind { LineBreak, Gap, Word };
 
-// Blanks and ASCII punctuation are the gaps between words; a line break
+// The blanks and the typographic punctuation beyond ASCII that part words
+// as their ASCII likes do. The zero width joiners belong to their word.
+bool IsTypographicGap(char32_t c)
+{
+    // Inverted marks and double angle quotes.
+    if (c == 0xA1 || c == 0xAB || c == 0xBB || c == 0xBF)
+        return true;
+    // Spaces of other widths, the ideographic space among them.
+    if ((c >= 0x2000 && c <= 0x200B) || c == 0x202F || c == 0x205F || c == 0x3000)
+        return true;
+    // Dashes, curly quotes, bullets and the ellipsis; single angle quotes.
+    return (c >= 0x2010 && c <= 0x2027) || c == 0x2039 || c == 0x203A;
+}
+
+// Blanks and punctuation are the gaps between words; a line break
 // of preformatted text ends the count.
 CharKind KindOf(char32_t c)
 {
@@ -37,6 +51,8 @@
         return CharKind::Gap;
     if (c < 0x80 &&
         !((c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_'))
+        return CharKind::Gap;
+    if (IsTypographicGap(c))
         return CharKind::Gap;
     return CharKind::Word;
 }
